The pacing tests check a run on the event loop only loosely. The end of a run is recorded as a yes or no, so a completion handler that is called twice, or called while the run still counts as running, would go unnoticed. It is also untested that a run measures its first interval from its own start, that it waits while held and then resumes at its pace, and that stopping it cuts a long wait short. Please have the tests pin down this behaviour, keeping the existing checks, so that a regression in starting, holding or ending a run is caught.

Three tests here start a run through `Run`, and each hands it a lambda that sets a local `finished` to true. That answers whether the handler was called at all and nothing more. `RunPacer` promises more than that: the handler runs once the run has ended, with `Running` already cleared, in the way code after a blocking loop would run. A handler that closes a progress state or re-enables buttons probably relies on both halves of that promise, so both deserve a check.

The weakness is easy to see with a concrete case. Suppose a change to the pacer made the handler run twice after a stop. Under the present lines `finished` goes from false to true and then to true again, and `EXPECT_TRUE` on it passes. With a counter the same fault leaves `Finishes` at 2, and a check for exactly 1 fails. So the flag becomes a count.

The second half, that `Running` is cleared first, can only be observed from inside the handler. A check after the wait sees the state some time later, when a wrong order has already been put right. I therefore let the fixture build the handler: `CountFinish` takes the pacer, expects `Running` to be false at the moment of the call, and then increments `Finishes`. It takes the pacer as a parameter because two tests use a local `pacer` with a clock that advances itself, while the others use the fixture's `Pacer`. Repeating that lambda in every test would work too, but the copies could drift apart.

Counting to 1 is not enough if the test stops looking as soon as the first call arrives. `WaitForFinish` returns once `Finishes` is above 0, so a second call that is still queued would come too late to be counted. The test that stops from a tick handler therefore keeps the event loop going for another 100 ms and expects neither a second finish nor a fourth tick. The test that clears `Running` from outside already waits 100 ms for a stray tick, and the test without an interval already waits 50 ms, so there I only check the count again after the existing wait.

The test for intervals 0 and -5 runs both values on the same `Pacer`. The flag was local to the loop body and so started afresh each time; the counter lives in the fixture, so it has to be set back to 0 at the top of each pass. The check directly after `Run` stays where it is, because with no interval the handler must have run before `Run` returns, not merely soon afterwards.

The start of a run needs its own case. `LastTick` is documented as the clock reading at the last tick, or when the run began, so a run must not inherit an old reading. The fixture's clock stands at 1000. I set `LastTick` to 10000 ms earlier, which is -9000, start the run and expect `LastTick` to be 1000. If `Run` left the old value alone, the first pass would find about 10000 ms elapsed against an interval of 200 and tick far too early.

The same case then pins the strict comparison through the event loop and not just through `Pass`. At clock 1200 exactly 200 ms have passed, which is not strictly more than the interval, so no tick may come. I give that wait 300 ms of real time, because the pacer probably sleeps for about the interval before its next pass, and a shorter wait might end before any pass has happened. At 1201 the difference is 201 and one tick must follow. Since the clock then stands still, the count stays at 1.

Holding also needs a case with a real run, since a modal window opens while the loop is going. The run starts at 1000 with `Held` returning true, and the clock moves to 2000. I have to know that a held pass has taken place before I release the hold; otherwise the first free pass would see 1201 ms elapsed and tick for the wrong reason. A held pass starts the interval again, so waiting until `LastTick` equals `Now` is a precise signal, and better than a guessed delay. After the release the clock goes to 2201, and exactly one tick is expected, with no finish.

The last gap is `Stop`. The existing test calls it from inside a tick, when the loop is awake anyway, so the promise that it wakes a waiting loop at once goes unchecked. I set the interval to 3600000 ms, let the loop settle for 50 ms without a tick or a finish, and then call `Stop`. If `Stop` only cleared `Running`, the run would probably sleep on for the hour and the 5000 ms limit in `WaitForFinish` would run out. I do not assert whether the handler runs inside `Stop` or from the loop afterwards, because the interface does not promise either.

For time I rely on the clock moved by hand wherever a result depends on elapsed milliseconds. Real time appears only as generous upper limits or as short waits in which nothing should happen, so a slow machine should not cause a false failure.

None of this needs anything new from `RunPacer`: the cases use its public members and `QTest::qWaitFor`, which these tests already call. The existing checks on ticks and on `Running` remain, and the ones on `finished` turn into stricter ones on the count. The price is a few hundred milliseconds of extra waiting, which seems acceptable for covering how a run begins, pauses and ends.

@@ -12,10 +12,19 @@
 struct Pacing : ::testing::Test {
     std::int64_t Now = 1000;
     int Ticks = 0;
+    int Finishes = 0;
     RunPacer Pacer{[this] { return Now; }};
     Pacing() {
         Pacer.SetTick(200, [this] { ++Ticks; });
     }
+    // A handler for Run that counts its calls; Running must be cleared before each of them.
+    std::function<void()> CountFinish(const RunPacer& pacer) {
+        return [this, &pacer] {
+            EXPECT_FALSE(pacer.Running);
+            ++Finishes;
+        };
+    }
+    bool WaitForFinish() { return QTest::qWaitFor([this] { return Finishes > 0; }, 5000); }
 };
 
 TEST_F(Pacing, TicksOnlyWhenStrictlyMoreThanTheIntervalHasPassed) {
@@ -58,18 +67,44 @@
 TEST_F(Pacing, NoIntervalEndsTheRunAtOnceWithoutATick) {
     for (int interval : {0, -5}) {
         Pacer.Interval = interval;
-        bool finished = false;
-        Pacer.Run([&] { finished = true; });
+        Finishes = 0;
+        Pacer.Run(CountFinish(Pacer));
         EXPECT_FALSE(Pacer.Running);
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(Finishes, 1);
         Now += 10000;
         // A pass still scheduled would tick within a millisecond.
         EXPECT_FALSE(QTest::qWaitFor([&] { return Ticks > 0; }, 50));
+        EXPECT_EQ(Finishes, 1);
     }
 }
 
+TEST_F(Pacing, ARunCountsItsFirstIntervalFromItsOwnStart) {
+    Pacer.LastTick = Now - 10000; // as an earlier run would leave it
+    Pacer.Run(CountFinish(Pacer));
+    EXPECT_EQ(Pacer.LastTick, Now);
+    Now += 200;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Ticks > 0; }, 300));
+    Now += 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks > 0; }, 5000));
+    EXPECT_EQ(Ticks, 1);
+}
+
+TEST_F(Pacing, ARunWaitsWhileHeldAndThenGoesOnAtItsPace) {
+    bool held = true;
+    Pacer.Held = [&] { return held; };
+    Pacer.Run(CountFinish(Pacer));
+    Now += 1000;
+    // A held pass starts the interval again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pacer.LastTick == Now; }, 5000));
+    EXPECT_EQ(Ticks, 0);
+    held = false;
+    Now += 201;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks > 0; }, 5000));
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(Finishes, 0);
+}
+
 TEST_F(Pacing, RunTicksOnTheEventLoopUntilStoppedFromAHandler) {
-    bool finished = false;
     // Every reading of the clock moves it on, as time passes while the loop waits.
     RunPacer pacer([this] { return Now += 7; });
     pacer.SetTick(20, [&] {
@@ -77,25 +112,39 @@
         if (Ticks == 3)
             pacer.Stop();
     });
-    pacer.Run([&] { finished = true; });
+    pacer.Run(CountFinish(pacer));
     EXPECT_TRUE(pacer.Running);
     EXPECT_EQ(Ticks, 0); // Run returns before the first tick
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    EXPECT_EQ(Finishes, 0);
+    EXPECT_TRUE(WaitForFinish());
     EXPECT_EQ(Ticks, 3);
     EXPECT_FALSE(pacer.Running);
+    // Nothing may be left on the event loop that ticks or finishes again.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Ticks > 3 || Finishes > 1; }, 100));
 }
 
 TEST_F(Pacing, ClearingRunningFromOutsideEndsTheRunAtTheNextPass) {
-    bool finished = false;
     RunPacer pacer([this] { return Now += 25; });
     pacer.SetTick(20, [&] { ++Ticks; });
-    pacer.Run([&] { finished = true; });
+    pacer.Run(CountFinish(pacer));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= 2; }, 5000));
     pacer.Running = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    EXPECT_TRUE(WaitForFinish());
     const int ticks = Ticks;
     // A pass still scheduled would tick within 21 ms.
     EXPECT_FALSE(QTest::qWaitFor([&] { return Ticks > ticks; }, 100));
+    EXPECT_EQ(Finishes, 1);
+}
+
+TEST_F(Pacing, StopWakesARunThatWaitsForALongInterval) {
+    Pacer.Interval = 3600000; // an hour, far longer than the test waits
+    Pacer.Run(CountFinish(Pacer));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Ticks > 0 || Finishes > 0; }, 50));
+    EXPECT_TRUE(Pacer.Running);
+    Pacer.Stop();
+    EXPECT_TRUE(WaitForFinish());
+    EXPECT_FALSE(Pacer.Running);
+    EXPECT_EQ(Ticks, 0);
 }
 
 } // namespace
